The crash-class table depends on rules that only a comment states. If a row is removed and the declared count stays, the build still succeeds, but the last entry has null texts and looking up an unmatched id is undefined behaviour. If a row is added after "unknown", unmatched ids get the wrong class. A row that omits a text, or repeats an id, also goes unnoticed.

Make unmatched ids get the "unknown" row wherever it stands in the table, and make these table mistakes either harmless or build errors. Lookups and row order must stay as they are today.

The table is declared as std::array<CrashClass, 11>, and crash_class_by_id scans it and returns kClasses.back() when nothing matches. The lookup is therefore right only while two facts hold: the array has exactly as many initialisers as its declared size, and the "unknown" row is the last of them. The comment above the table asks maintainers to keep both, and the language enforces only half of the first. Too many initialisers fail to compile, as the comment says, but too few are accepted.

The accepted half is the dangerous one. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised. For CrashClass that means five null pointers and a false flag. Such a row then sits at the end of the array, which is where the fallback looks. It is also visited by the scan, where id == row.id has to build a std::string_view from a null const char*. That is undefined behaviour, and in practice it probably crashes inside the length computation.

Suppose someone drops one row and leaves the 11 alone. Today "stack_overflow" still resolves, because the scan returns before it reaches the null row. The id "no_such_class" matches none of the ten real rows, so the scan arrives at the null entry and compares against a null pointer. With the size taken from the rows, the same table has ten elements and no null entry, and "no_such_class" gets the "unknown" row.

The second example concerns order. Suppose a new class is appended after "unknown" and the count is raised to 12. Everything compiles, and every id in the table is found. But "no_such_class" now reaches kClasses.back() and comes back as the new class, with that class's title and remediation hint. If the fallback is found by its own id, the same input still gives "unknown". This matters for the crash report, which passes verdict.crash_class straight to this lookup and would describe an unrecognised verdict as a specific fault.

For the size, I use std::to_array<CrashClass>, which deduces the element count from the braced rows. It is in the array header that the file already includes, and it belongs to C++20, as does the std::span that the interface returns. The result is still a constexpr std::array of CrashClass, so crash_classes() can keep returning a view of it without any change. Keeping the literal 11 and asserting that the last row is "unknown" would also catch an underfilled table, but it would preserve a number that has to be maintained by hand and an ordering rule that serves nobody.

For the fallback, I move the scan into a constexpr helper that returns an index, or kClasses.size() when no row matches. The runtime lookup and the compile-time search for "unknown" then use the same comparison, so they cannot disagree about what counts as a match. The fallback index is a constant computed once by the compiler, and a static_assert rejects a table that has no such row. Without that assertion, the index would equal the size, and an unmatched id would read past the end of the array.

Deducing the size does not help with a row that is itself too short. A row with only an id and a title is valid aggregate initialisation and leaves family, description and remediation_hint null, and whoever prints those fields gets the null pointer. A compile-time check over the five text members closes this. It cannot detect an omitted is_symptom, because a missing flag and an explicit false are the same value, so the comment about which row sets that flag remains useful.

A repeated id is the remaining silent mistake. The scan stops at the first match, so the second row with the same id can never be returned, although it still appears in the span from crash_classes(). The index helper makes the test short: each row's id must resolve to that row's own position. If it resolves to an earlier one, the id is a duplicate and the build stops with a message that says so.

None of this changes an answer for the present table. The comparison is still by content and case-sensitive, so "brownout" finds its row, while "Brownout" and the empty string get "unknown". The function still returns a reference into the static array, so pointers that callers keep remain valid. The helper needs std::size_t, so I include cstddef directly. The comments that mention raising the 11, keeping "unknown" last and falling through to the last row all become false and have to be rewritten.

The existing unit tests already expect "Stack overflow" as the title for "stack_overflow" and the id "unknown" for "no_such_class", and both must keep passing. The new guarantees concern the table's contents at build time, so the static assertions are their own test, and a runtime test could not observe a table that fails to compile. An extra unit test could still pin that each row from crash_classes() is the very object that crash_class_by_id returns for its id, by comparing addresses.

@@ -2,17 +2,18 @@
 #include "tools/crash/crash_classes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zav::tools {
 namespace {
 
 // The ids here must be the strings classify_crash returns, since diagnose_crash_log looks each
-// verdict up by id and an id missing from this table silently yields the "unknown" row. That row
-// must stay last, because crash_class_by_id falls back to kClasses.back(). Adding a row means
-// raising the 11: more initialisers than that do not compile. Only the "watchdog" row sets
+// verdict up by id and an id missing from this table silently yields the "unknown" row. The array
+// takes its size from the rows, and the checks below the table stop the build when a row lacks a
+// text, when two rows share an id, or when there is no "unknown" row. Only the "watchdog" row sets
 // is_symptom to true. Every text is a string literal in a static array, so the pointers handed out
 // stay valid for the whole run.
-constexpr std::array<CrashClass, 11> kClasses{{
+constexpr auto kClasses = std::to_array<CrashClass>({
     {"null_deref", "Null-pointer dereference", "memory",
      "The firmware read or wrote through a NULL (or near-NULL) pointer.",
      "Trace where that pointer should have been assigned and fix the missing initialisation or lifetime bug; "
@@ -72,7 +73,37 @@
      "Collect more signal (a full backtrace, or the build ELF for symbolization via `repair`) before attempting "
      "a fix.",
      false},
-}};
+});
+
+// The position of the row with this id, or kClasses.size() when no row has it.
+constexpr std::size_t row_index(std::string_view id) {
+  for (std::size_t i = 0; i < kClasses.size(); ++i)
+    if (id == kClasses[i].id) return i;
+  return kClasses.size();
+}
+
+// A row with too few initialisers still compiles and leaves its remaining texts null.
+constexpr bool all_texts_set() {
+  for (const CrashClass& row : kClasses)
+    if (row.id == nullptr || row.title == nullptr || row.family == nullptr || row.description == nullptr ||
+        row.remediation_hint == nullptr)
+      return false;
+  return true;
+}
+
+// The scan stops at the first match, so a repeated id resolves to the earlier row and not its own.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i)
+    if (row_index(kClasses[i].id) != i) return false;
+  return true;
+}
+
+// The row for ids that are not in the table, found by its own id so that its position is free.
+constexpr std::size_t kFallbackRow = row_index("unknown");
+
+static_assert(all_texts_set(), "a crash class row lacks one of its texts");
+static_assert(ids_are_unique(), "two crash class rows share an id");
+static_assert(kFallbackRow < kClasses.size(), "the crash class table has no \"unknown\" row");
 
 }  // namespace
 
@@ -80,12 +111,11 @@
 std::span<const CrashClass> crash_classes() { return kClasses; }
 
 // A linear scan comparing the texts by content and case-sensitively: "brownout" finds its row,
-// while "Brownout" or "" matches nothing and falls through to the last row.
+// while "Brownout" or "" matches nothing and gets the "unknown" row.
 const CrashClass& crash_class_by_id(std::string_view id) {
-  for (const CrashClass& row : kClasses)
-    if (id == row.id) return row;
+  const std::size_t found = row_index(id);
   // The fallback is the "unknown" row, so the caller always gets a row and never a null pointer.
-  return kClasses.back();
+  return kClasses[found < kClasses.size() ? found : kFallbackRow];
 }
 
 }  // namespace zav::tools
